The trace tests get at a line's message by character arithmetic. Three checks in the limit test cut at a fixed offset of 13, while the concurrent test searches for a comma and a blank. The fixed offset holds only while the tick count fits its padding, and an empty line makes the cut throw instead of failing a comparison. The comments also give the padded width as ten, although it is nine. Reading a message should be expressed one way, work for any stamp width, and show a line that has no stamp. Messages that contain stamp-like characters should be covered too.

The limit test wants to say that the oldest kept message is "m99", the newest is "m299", and that a cleared trace starts again with "again". What it says instead is `substr(13)`, three times. The number is the sum of a bracket, the padded tick count, a bracket, a comma and a blank, and a reader has to redo that sum to trust the check.

The comment above the test is meant to explain the sum, but it gets it wrong. It says that the tick count is padded to ten characters, which would put the message at offset 14. The expected text "[  1234567], hello" shows nine characters between the brackets, and the trace's header documents the stamp as "[%9d]". The stamp test repeats the slip when it calls the eleven characters of -2147483648 one more than the padded width. They are two more. Both comments need correcting, because they are the only justification for the offset.

The offset is also a property of the stamp's value and not of the line format. For "[  1234567], hello", `substr(13)` gives "hello". For "[-2147483648], late" the message starts at offset 15, so the same expression gives ", late". The limit test never meets that case, because its fresh `VirtualClock` stands at 1000 ms, but anyone who copies the idiom into a test with a wide stamp gets a confusing mismatch.

Failure behaviour is the other weakness. `GetLine` returns an empty string for an index out of range, and `substr(13)` on an empty string throws `std::out_of_range`. If the trace ever lost the line under test, the result would be an exception rather than a comparison showing what was there. The concurrent test uses `line.find(", ") + 2`, which copes with any stamp width. When the separator is missing, though, `npos + 2` wraps around to 1, so a non-empty line silently loses its first character. The regular expression check just before it would report such a line, so this is not a hole in the test, only a second way of doing the same job.

I want one small helper in the anonymous namespace, `MessageOf`, that takes a line and returns what follows the stamp. It looks for the first "], ", because that sequence closes the stamp whatever its width. Using the existing comma search everywhere would also handle the width, but it would keep the wrap-around and would not require a closing bracket. Naming the number 13 as a constant would be less work, but it would only give a name to an assumption that the wide stamp already breaks.

When the line does not begin with a bracket, or has no "], ", the helper returns the whole line in quotes behind the words "no stamp in". An ordinary comparison then fails and prints the offending line. I prefer this to an assertion inside the helper, since the caller's `EXPECT_EQ` already reports the expected message and the source position. With the new helper, "[-2147483648], late" gives "late", and an empty line gives the remark with an empty pair of quotes.

Searching for the first match matters, because a message may itself contain the separator. In a line whose message is "[1], c", the first "], " belongs to the real stamp, so the helper returns "[1], c" intact. Searching from the end would return only "c". A short test should pin this with "a, b", "[1], c" and the bare separator "], ", each added to a trace and read back. It rests on the documented line format, in which the message follows the stamp as given, and on `GetLine` counting from the oldest line.

The stamp test is the natural place to pin the width, since it already produces both a padded and an overlong stamp. Its three comparisons of complete lines stay as they are, because they are what fixes the format, and the helper should not stand in for them. Beside them I want the messages "hello", the empty string and "late", plus the remark for index 3, which is past the end. The empty message and the missing line are worth having together: one has a stamp with nothing after it, the other has no stamp, and the helper has to tell them apart.

In the limit test the expected messages and indices stay the same, and only the way of reaching the message changes. The concurrent test still matches each line against its shape and still counts distinct messages, so its claim that none was lost or doubled is untouched. The helper is local to the tests, and nothing in `TTrace` has to change for it.

@@ -12,24 +12,35 @@
 namespace vek {
 namespace {
 
+// Gives the message of a trace line: what follows the first "], ", which closes the stamp. The
+// stamp is padded but never cut, so the message has no fixed offset. A line that has no stamp
+// comes back whole behind a remark, so that the comparison fails and prints the line.
+std::string MessageOf(const std::string& line) {
+    const std::string stampEnd = "], ";
+    const auto end = line.find(stampEnd);
+    if (line.empty() || line.front() != '[' || end == std::string::npos)
+        return "no stamp in \"" + line + "\"";
+    return line.substr(end + stampEnd.size());
+}
+
 // Fills the trace beyond its limit, checks the stamp at its extremes, and lets three writers run
-// against a reader. A line is a bracketed tick count padded to ten characters, a comma, a blank
-// and the message, so the message normally begins at offset 13. GetLine counts from the oldest
-// line still kept and gives an empty string past the end.
+// against a reader. A line is a bracketed tick count padded to nine characters, a comma, a blank
+// and the message. GetLine counts from the oldest line still kept and gives an empty string past
+// the end.
 TEST(Trace, KeepsTheLast201LinesOldestFirst) {
     vexo::VirtualClock clock;
     TTrace trace(&clock);
     for (int i = 0; i < 300; ++i) trace.Add("m" + std::to_string(i));
     ASSERT_EQ(trace.Count(), 201);
     // Of 300 lines the last 201 stay, so the oldest is number 300 - 201 = 99.
-    EXPECT_EQ(trace.GetLine(0).substr(13), "m99");
-    EXPECT_EQ(trace.GetLine(200).substr(13), "m299");
+    EXPECT_EQ(MessageOf(trace.GetLine(0)), "m99");
+    EXPECT_EQ(MessageOf(trace.GetLine(200)), "m299");
     EXPECT_EQ(trace.GetLine(201), "");
     trace.Clear();
     EXPECT_EQ(trace.Count(), 0);
     trace.Add("again");
     ASSERT_EQ(trace.Count(), 1);
-    EXPECT_EQ(trace.GetLine(0).substr(13), "again");
+    EXPECT_EQ(MessageOf(trace.GetLine(0)), "again");
 }
 
 TEST(Trace, StampIsTheSignedTickCount) {
@@ -39,12 +50,28 @@
     trace.Add("hello");
     trace.Add("");
     // Brings the clock to exactly 0x80000000 ms, which is -2147483648 as a signed 32-bit number.
-    // That is eleven characters, one more than the padded width.
+    // That is eleven characters, two more than the padded width, so the message begins two
+    // characters later than behind a padded stamp.
     clock.AdvanceMs(0x80000000ull - 1234567);  // the tick count wraps into the negative
     trace.Add("late");
     EXPECT_EQ(trace.GetLine(0), "[  1234567], hello");
     EXPECT_EQ(trace.GetLine(1), "[  1234567], ");
     EXPECT_EQ(trace.GetLine(2), "[-2147483648], late");
+    // The message is found behind a stamp of either width, also when it is empty.
+    EXPECT_EQ(MessageOf(trace.GetLine(0)), "hello");
+    EXPECT_EQ(MessageOf(trace.GetLine(1)), "");
+    EXPECT_EQ(MessageOf(trace.GetLine(2)), "late");
+    // Past the end there is no stamp, which differs from an empty message.
+    EXPECT_EQ(MessageOf(trace.GetLine(3)), "no stamp in \"\"");
+}
+
+// The message follows the stamp as it was given, so it may hold the characters that close a stamp.
+TEST(Trace, MessageMayLookLikeAStamp) {
+    const std::vector<std::string> messages = {"a, b", "[1], c", "], "};
+    TTrace trace;
+    for (const auto& message : messages) trace.Add(message);
+    ASSERT_EQ(trace.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(MessageOf(trace.GetLine(i)), messages[i]);
 }
 
 TEST(Trace, ConcurrentWritersLoseAndBreakNoLine) {
@@ -74,7 +101,7 @@
     std::set<std::string> messages;
     for (const auto& line : lines) {
         EXPECT_TRUE(std::regex_match(line, shape)) << line;
-        messages.insert(line.substr(line.find(", ") + 2));
+        messages.insert(MessageOf(line));
     }
     EXPECT_EQ(messages.size(), 3u * kPerThread);
     for (const auto& line : seen) EXPECT_TRUE(std::regex_match(line, shape)) << line;
